A window that has only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows both caption buttons, with the missing one drawn inactive. That inactive button still goes down under the mouse, and releasing over it sends SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, so a window can be maximised although its style rules that out. A press on an inactive button should do nothing, including when the window is already maximised. Hit-testing, the title's cut-off, painting and pressing should also share one account of the caption buttons, so they cannot disagree again. Enabled buttons must look and behave as now.

The fault comes from two places that know different things about the same button. When the frame is painted, the local `buttons` table adds DFCS_INACTIVE to the maximise button if WS_MAXIMIZEBOX is missing, and to the minimise button if WS_MINIMIZEBOX is missing. `TrackDefaultFrameButton` never looks at the style. It starts the press for whatever `hit` it receives, and at the end it picks a command from the hit code and `IsZoomed` alone.

The inactive button is reachable because the layout creates `maxButton` and `minButton` together as soon as either box style is set. `DefaultFrameHitTest` then answers HTMAXBUTTON or HTMINBUTTON for a point in those rectangles, again without regard to the style. The default window procedure probably passes that code straight to `TrackDefaultFrameButton`, although that call still has to be checked.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, but no WS_MAXIMIZEBOX, that is not zoomed. At rest its maximise button is drawn with DFCS_CAPTIONMAX | DFCS_INACTIVE, which is 0x0102. On a press, `g_pressed` names the button, so the state becomes 0x0302, inactive and pushed at once. When the left button comes up over it, `released` and `inside` are both true and the window receives WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. With the change, the state stays 0x0102 and no command goes out.

The smallest repair would be a style test at the top of `TrackDefaultFrameButton`. It would cure the symptom, but it would add one more copy of the rule that links each box style to its button. The three buttons are already spelled out in the hit test, in the title's cut-off loop in `DrawCaption`, in the painting table and in the command expression. The rule went missing from the press because each of these is maintained separately, so I prefer to have one description that all four use.

I therefore introduce a `CaptionButton` struct holding the rectangle, hit code, glyph, command and an `enabled` flag. A function `CaptionButtons` fills three of them from a `FrameLayout` and the window's current style. The glyph and the command of the maximise button both follow from the same `IsZoomed` answer, so the picture on the button and the action it performs agree by construction.

I considered leaving the inactive button out of the layout or making the hit test answer HTCAPTION over it. Dropping the rectangle would make the button vanish, whereas the present frame deliberately shows it greyed. Answering HTCAPTION would probably turn a press on a dead button into a window drag, which is surprising. The hit codes and rectangles therefore stay as they are, and only the press changes. This also keeps `FrameLayout` intact for the menu bar, which reads its `menuBar`, and for the container tests, which read `closeButton`.

The order of the array matters to the hit test. Today it tries close, then maximise, then minimise, and `CaptionButtons` returns them in that order, so the first match is the same even if two rectangles were to overlap. A missing button has an empty rectangle, and the half-open `Contains` test is false for every point of an empty rectangle, so the loop needs no special case there. The window-menu square is not a button in this sense, and it keeps its own line after the loop.

In `DrawCaption` the cut-off does need the emptiness check. An empty rectangle has `left` equal to 0, so without the check the title would end at -2 and disappear. `Exists` carries that check for both the title and the painting, which preserves the present rule that the title stops 2 px left of the leftmost button that is really there.

The painting of the caption moves into a helper next to the other private functions, and a second small helper draws a single button. The caption is still painted first, then the line under it, then the buttons, after the borders and before the menu bar. `DrawFrameControl` takes a non-const `RECT*`, so the button helper passes a local copy of the rectangle. I also let `enabled` decide before the pressed state is considered, so a disabled button is no longer drawn pushed under any circumstances.

In `TrackDefaultFrameButton` the check comes before `g_pressed` is set and before the first repaint, so an inactive button causes no capture, no modal loop and no flicker. One consequence is that the loop no longer consumes the matching button-up; it follows the ordinary message route, which is probably harmless for a frame press. A hit code that belongs to none of the three buttons is now refused as well, instead of falling through to the maximise branch of the command expression.

The command needs a second lookup after the loop. The loop dispatches other messages, so a timer or a posted message can change the style or the zoomed state while the mouse is held. The present code already calls `IsZoomed` only at the end, and I keep that timing by calling `FindCaptionButton` again. If WS_MAXIMIZEBOX has been cleared in the meantime and WS_MINIMIZEBOX keeps the rectangle in place, the present lines still send 0xF030, while the new ones send nothing. The existing `IsWindow` check runs first, so a destroyed window is still left alone.

A maximised window without WS_MAXIMIZEBOX deserves a thought, because today its greyed button does restore it. Someone could lean on that by accident. Still, a button that is drawn inactive and yet works is exactly the inconsistency I want gone, and the program can still restore such a window with `ShowWindow`. For a zoomed window that does have the box, the glyph is DFCS_CAPTIONRESTORE and the command is SC_RESTORE, 0xF120, both before and after.

A test should press and release over `maxButton` on a window that has only WS_MINIMIZEBOX, and check that no WM_SYSCOMMAND arrives and that capture is not taken. The mirror case with only WS_MAXIMIZEBOX and `minButton` belongs beside it, as does the zoomed window without a maximise box. A further case should clear the style during the press and expect no command on release.

The other half of the tests should hold the unchanged behaviour. With both box styles, the three buttons should still send SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE, and SC_RESTORE when zoomed. Escape, or a release away from the button, should still send nothing. The hit test over an inactive button should still answer HTMAXBUTTON or HTMINBUTTON, since custom window procedures may well rely on those codes.

@@ -1,7 +1,11 @@
 // The plain frame DefWindowProc gives a window: its layout and hit-testing,
 // its painting (the menu bar's titles are the menu bar's), and the mouse
 // loops of its caption (dragging the window, pressing a caption button).
+// Hit-testing, painting and pressing all take the caption buttons from
+// CaptionButtons, so a button that looks inactive also acts inactive.
 #include "platform/win/DefaultFrame.h"
+
+#include <array>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/ScopedDCState.h"
@@ -19,9 +23,44 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// One caption button, as hit-testing, painting and the press loop all see it.
+struct CaptionButton {
+    RECT rect;                // window coordinates; empty when the window has no such button
+    LRESULT hit = HTNOWHERE;  // its hit-test code
+    UINT glyph = 0;           // the DFCS_CAPTION* shape it shows
+    WPARAM command = 0;       // what a press sends with WM_SYSCOMMAND
+    bool enabled = false;     // false: drawn inactive, and a press does nothing
+
+    bool Exists() const { return !IsRectEmpty(&rect); }
+};
+
+// The caption buttons of a window with the layout `f`, from right to left. An unknown handle yields
+// buttons that neither exist nor are enabled.
+std::array<CaptionButton, 3> CaptionButtons(HWND hwnd, const FrameLayout& f) {
+    auto* w = detail::WindowSystem::Get().Find(hwnd);
+    if (!w) return {};
+    // The maximise button of a zoomed window restores it, in its glyph and in its command.
+    bool zoomed = IsZoomed(hwnd);
+    return {{
+        {f.closeButton, HTCLOSE, DFCS_CAPTIONCLOSE, SC_CLOSE, true},
+        {f.maxButton, HTMAXBUTTON, zoomed ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX,
+         zoomed ? SC_RESTORE : SC_MAXIMIZE, (w->style & WS_MAXIMIZEBOX) != 0},
+        {f.minButton, HTMINBUTTON, DFCS_CAPTIONMIN, SC_MINIMIZE, (w->style & WS_MINIMIZEBOX) != 0},
+    }};
+}
+
+// The window's button with the hit-test code `hit`, as its style and state are now. Any code that
+// is not a caption button's yields a disabled button.
+CaptionButton FindCaptionButton(HWND hwnd, LRESULT hit) {
+    for (const CaptionButton& button : CaptionButtons(hwnd, DefaultFrameLayout(hwnd))) {
+        if (button.hit == hit) return button;
+    }
+    return {};
+}
+
 // The caption button being held down, drawn pushed while the pointer is on it.
 struct PressedButton {
-    // g_pressed is shared state: TrackDefaultFrameButton sets and clears it, and PaintDefaultFrame
+    // g_pressed is shared state: TrackDefaultFrameButton sets and clears it, and DrawCaptionButton
     // reads it to draw that one button pushed. PressedButton{} clears it to no window and
     // HTNOWHERE.
     HWND hwnd;
@@ -49,6 +88,33 @@
 void DispatchOther(const MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
+}
+
+// Draws one caption button: inactive when it is disabled, otherwise pushed while g_pressed names
+// this window and this button. TrackDefaultFrameButton keeps g_pressed current as the pointer
+// moves.
+void DrawCaptionButton(HWND hwnd, HDC dc, const CaptionButton& button) {
+    UINT state = button.glyph;
+    if (!button.enabled)
+        state |= DFCS_INACTIVE;
+    else if (g_pressed.hwnd == hwnd && g_pressed.hit == button.hit)
+        state |= DFCS_PUSHED;
+    RECT rect = button.rect;
+    DrawFrameControl(dc, &rect, DFC_CAPTION, state);
+}
+
+// Paints the caption with its title, the line under it and its buttons into a DC of the whole
+// window. A window without a caption gets nothing.
+void PaintCaption(HWND hwnd, HDC dc, const FrameLayout& f) {
+    if (IsRectEmpty(&f.caption)) return;
+    // The caption is drawn active only for the window WindowSystem records as active.
+    bool active = detail::WindowSystem::Get().active == hwnd;
+    DrawCaption(hwnd, dc, &f.caption, DC_GRADIENT | DC_TEXT | (active ? DC_ACTIVE : 0));
+    // Fills the row under the caption, which DefaultFrameLayout leaves out of the caption rect.
+    detail::FillSolid(dc, f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1, GetSysColor(COLOR_BTNFACE));
+    for (const CaptionButton& button : CaptionButtons(hwnd, f)) {
+        if (button.Exists()) DrawCaptionButton(hwnd, dc, button);
+    }
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
             // then sit side by side with no gap between them.
             right -= bw + 2;
             // Tool windows get only the close button. Either box style creates both rectangles,
-            // and PaintDefaultFrame draws the one whose style bit is missing as inactive.
+            // and CaptionButtons disables the one whose style bit is missing: it is drawn
+            // inactive and cannot be pressed.
             if (!tool && (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
                 layout.maxButton = {right - bw, top, right, top + bh};
                 layout.minButton = {right - 2 * bw, top, right - bw, top + bh};
@@ -145,9 +212,10 @@
     // Buttons are tested only inside the caption, close first; the rest of the caption reports
     // HTCAPTION.
     if (Contains(f.caption, p)) {
-        if (Contains(f.closeButton, p)) return HTCLOSE;
-        if (Contains(f.maxButton, p)) return HTMAXBUTTON;
-        if (Contains(f.minButton, p)) return HTMINBUTTON;
+        // A disabled button still answers its own code, so a press on it is not taken for a drag.
+        for (const CaptionButton& button : CaptionButtons(hwnd, f)) {
+            if (Contains(button.rect, p)) return button.hit;
+        }
         if (Contains(f.sysMenu, p)) return HTSYSMENU;
         return HTCAPTION;
     }
@@ -193,11 +261,10 @@
         }();
         RECT text = *rect;
         text.left += 4;
-        FrameLayout layout = DefaultFrameLayout(hwnd);
-        // Ends the title 2 px left of the leftmost non-empty button, so the ellipsis falls before
-        // the buttons.
-        for (const RECT& button : {layout.minButton, layout.maxButton, layout.closeButton}) {
-            if (!IsRectEmpty(&button) && button.left - 2 < text.right) text.right = button.left - 2;
+        // Ends the title 2 px left of the leftmost button that exists, so the ellipsis falls
+        // before the buttons.
+        for (const CaptionButton& button : CaptionButtons(hwnd, DefaultFrameLayout(hwnd))) {
+            if (button.Exists() && button.rect.left - 2 < text.right) text.right = button.rect.left - 2;
         }
         ScopedDCState saved(dc);
         SelectObject(dc, captionFont);
@@ -239,33 +306,7 @@
     }
 
     // 2. The caption with its buttons, and the line under it.
-    if (!IsRectEmpty(&f.caption)) {
-        // The caption is drawn active only for the window WindowSystem records as active.
-        bool active = WindowSystem::Get().active == hwnd;
-        DrawCaption(hwnd, dc, &f.caption, DC_GRADIENT | DC_TEXT | (active ? DC_ACTIVE : 0));
-        // Fills the row under the caption, which DefaultFrameLayout leaves out of the caption
-        // rect.
-        detail::FillSolid(dc, f.caption.left, f.caption.bottom, f.caption.right, f.caption.bottom + 1, GetSysColor(COLOR_BTNFACE));
-        struct {
-            RECT rect;
-            LRESULT hit;
-            UINT glyph;
-        } buttons[] = {
-            {f.closeButton, HTCLOSE, DFCS_CAPTIONCLOSE},
-            {f.maxButton, HTMAXBUTTON, IsZoomed(hwnd) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX},
-            {f.minButton, HTMINBUTTON, DFCS_CAPTIONMIN},
-        };
-        for (auto& b : buttons) {
-            if (IsRectEmpty(&b.rect)) continue;
-            UINT state = b.glyph;
-            // A button is drawn pushed only while g_pressed names this window and this button;
-            // TrackDefaultFrameButton keeps that current as the pointer moves.
-            if (g_pressed.hwnd == hwnd && g_pressed.hit == b.hit) state |= DFCS_PUSHED;
-            if (b.hit == HTMAXBUTTON && !(w->style & WS_MAXIMIZEBOX)) state |= DFCS_INACTIVE;
-            if (b.hit == HTMINBUTTON && !(w->style & WS_MINIMIZEBOX)) state |= DFCS_INACTIVE;
-            DrawFrameControl(dc, &b.rect, DFC_CAPTION, state);
-        }
-    }
+    PaintCaption(hwnd, dc, f);
 
     // 3. The menu bar and the client edge.
     MenuBar::Paint(hwnd, dc);
@@ -281,7 +322,9 @@
 
 // Runs a modal press on a caption button. The pushed drawing follows whether the pointer is over
 // the same hit code, and a WM_SYSCOMMAND is sent only when the left button comes up over it.
+// A disabled button is not pressed at all: no capture, no pushed drawing and no command.
 void TrackDefaultFrameButton(HWND hwnd, LRESULT hit) {
+    if (!FindCaptionButton(hwnd, hit).enabled) return;
     // RDW_UPDATENOW repaints at once, so the pushed state shows before the loop waits for the next
     // message.
     auto repaint = [&] { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW); };
@@ -322,10 +365,10 @@
     if (!IsWindow(hwnd)) return;
     repaint();
     if (!released || !inside) return;
-    // Close and minimise map directly. Any other hit code is treated as the maximise button, which
-    // restores a zoomed window and maximises any other.
-    WPARAM command = hit == HTCLOSE ? SC_CLOSE : hit == HTMINBUTTON ? SC_MINIMIZE : IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
-    SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+    // The button is looked up again, because messages dispatched during the press may have changed
+    // the window's style or zoomed it.
+    CaptionButton button = FindCaptionButton(hwnd, hit);
+    if (button.enabled) SendMessage(hwnd, WM_SYSCOMMAND, button.command, 0);
 }
 
 // Moves the window with the pointer while the left button is held, bracketed by WM_ENTERSIZEMOVE
